`qts book create --sample` reports the rows per table and the documents per type of the book it has just filled, but no `qts book` subcommand gives that report for a book that already exists. Someone who picks up a book file or a server address later cannot ask what it holds.

Add `qts book show --book ... [--code ...]`, which prints the book's code and address, the totals of rows and documents, and both lists, including for a book without documents. With `--json` it prints the same facts for programs. What `create` prints for a sample book stays as it is.

The report I want already exists, but only inside the callback of `create`. When `with_sample` is true, that callback calls `host::sample::CountBook` and uses the result twice: it fills `json["tables"]` and `json["documents"]`, and it writes the "rows per table" and "documents per type" sections into `out`. Once the process ends, the `book` group has no way to ask for the same figures again. The cause is simply that the counting is tied to creation, although nothing in the counts depends on the book being new.

The subcommands registered today are copy, check and upgrade, followed by create. None of them is meant to describe a book. Copying a book just to learn its row counts would be an expensive detour, and checking it answers a different question, namely whether the stock facts agree with the rows. A read-only `show` fills that gap, and its name matches the existing `doc show`, so a user of this program can guess it.

`CountBook` is the right source for the figures. It takes an open `AppContext` and returns `BookCounts`, which holds two vectors of name and count pairs. Its contract says that tables come in schema order with the empty ones left out, and that documents come in type order. Despite living in the sample namespace, it is described as telling what a book holds, not what a sample holds. Writing my own `COUNT(*)` loop over the schema would duplicate it and could drift from what `create` reports.

I do not want two copies of the formatting either. If `show` had its own loops, a later change of column width or JSON key would have to be made twice, and the two reports on one book could disagree. So I move the two halves of the existing report into `PutCounts` for the JSON and `PrintCounts` for the text, and let both commands call them. `PrintCounts` takes a `std::ostream&` because `create` collects its text in an `std::ostringstream`, while `show` can write straight to `std::cout`.

For `create` the result must be identical. The keys are still set in the order `sample`, `seed`, `scale`, `tables`, `documents`, which matters because `ordered_json` preserves insertion order. The text still uses the section titles "rows per table" and "documents per type", and each entry still goes through the format `"    {:<28} {:>10}\n"`. The headline that names the sample and the seed stays in the callback, since it belongs to creation alone.

There is one case that the sample report hardly ever meets and that `show` meets at once: a book with no documents. A freshly created empty book has settings and document types but no documents, so `counts.documents` is empty. With the present loops the text would end in a bare "documents per type:" heading, which looks like truncated output. `PrintCounts` therefore writes "none" under a heading whose list is empty. A sample book always has documents, because `DocumentsPerDay` accepts nothing below one per working day, so this does not alter what `create` prints.

In JSON the same case needs no special word. `PutCounts` assigns `nlohmann::ordered_json::object()` before the loop, as the present code does, so an empty list comes out as `{}`. Without that assignment the key would be missing altogether, and a program would have to treat a book without documents as a separate shape.

As an example, take a book ACME in acme.db for which `CountBook` returns tables THDocument 2 and THGoodSpec 5, and documents of one type with the count 2. Under the present registration `qts book show --book acme.db` names no known subcommand, so the parser refuses it, probably with the usage status 64. With the new command the first line reads "book ACME in acme.db: 7 rows in 2 tables, 2 documents", assuming that `DescribeAddress` returns a plain file path unchanged. The two sections follow it.

If the same book had no documents and the only table with rows were Settings with 8, the headline would say "8 rows in 1 tables, 0 documents", and the second section would hold the single line "none". I accept the plural after 1, because the messages near this code do not inflect their nouns either: the final message of a check writes "difference(s)". The table count covers only tables that have rows, since `CountBook` omits the others, and the help text says so.

The totals deserve a place in the JSON too, so that a script need not add up the entries. I put them under `totals`, with `rows` and `documents` inside, instead of adding more top-level keys next to `documents`, which is already an object of counts. The other keys follow `create`: `code`, then `file` holding the described address, then `tables` and `documents`. A program that reads the sample report can read those parts of this one with the same code.

The options follow the check and upgrade commands: `--book` is required and uses `kBookHelp`, and `--code` is optional. `AppContext::Open` already decides the difficult cases. It raises `kErrBook` for a missing file, for a database without a book, and for one with several books when no code is given. A book of an older stored form is refused as well, and the user is pointed to the upgrade. I let all these errors pass through, because a second check here could only contradict the first.

I considered wrapping the count in a `db::Transaction`, so that a server book being written to at that moment would give one consistent picture. I decide against it: a transaction of that class is what the repair uses for writing, and on an SQLite file it might take a write lock for a command that only reads. Someone counting a busy book can therefore see figures from slightly different moments, which is acceptable for an overview.

Some words around the command have to follow. The comment at the top of the source lists what the group does, and so does the help of `book`, so both gain the new task. I register `show` between copy and check, so that the command that describes a book stands before those that examine or change it. The comment on the declaration of `AddBookCommands` also lists the subcommands by name and will be one short; that is a wording matter for a separate change to the header.

A test should create a small sample with `--json`, run `show --json` on the resulting file, and require that `tables` and `documents` are equal in both answers and that `totals` equals their sums. A second test should create an empty book and expect `documents` to be `{}` in JSON and "none" in the text. A third should pin the sample text of `create`, because the shared helpers now produce it. Finally, `show` on a path that does not exist should end with an error and leave no file there.

@@ -1,5 +1,5 @@
-// qts book ...: creating books, copying them between databases, checking their stock facts and
-// upgrading their stored form.
+// qts book ...: creating books, copying them between databases, showing what they hold, checking
+// their stock facts and upgrading their stored form.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,6 +52,35 @@
   context.reset();
   std::error_code ignored;
   std::filesystem::remove(address, ignored);
+}
+
+// The sum of the counts of a list that CountBook returns.
+int64_t SumCounts(const std::vector<std::pair<std::string, int64_t>>& counts) {
+  int64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// Puts what a book holds into `json`: "tables" (rows per table) and "documents" (documents per
+// type). Both are objects, empty when there is nothing to count, and keep the order in which
+// CountBook returns their entries.
+void PutCounts(nlohmann::ordered_json& json, const host::sample::BookCounts& counts) {
+  json["tables"] = nlohmann::ordered_json::object();
+  for (const auto& [table, n] : counts.tables) json["tables"][table] = n;
+  json["documents"] = nlohmann::ordered_json::object();
+  for (const auto& [type, n] : counts.documents) json["documents"][type] = n;
+}
+
+// Writes the same two lists as text, in the same order.
+void PrintCounts(std::ostream& out, const host::sample::BookCounts& counts) {
+  const auto list = [&out](const char* title, const auto& entries) {
+    out << "  " << title << ":\n";
+    // A heading with nothing under it would look like a report cut short.
+    if (entries.empty()) out << "    none\n";
+    for (const auto& [name, n] : entries) out << fmt::format("    {:<28} {:>10}\n", name, n);
+  };
+  list("rows per table", counts.tables);
+  list("documents per type", counts.documents);
 }
 
 void AddCopyCommand(CLI::App& book) {
@@ -245,6 +274,37 @@
   });
 }
 
+void AddShowCommand(CLI::App& book) {
+  auto* show = book.add_subcommand(
+      "show",
+      "show what a book holds: the rows of each table that has any, the documents of each type, "
+      "and the totals of both");
+  auto address = std::make_shared<std::string>();
+  auto code = std::make_shared<std::string>();
+  show->add_option("--book", *address, kBookHelp)->required();
+  show->add_option("--code", *code, "the book's code, when the database holds several books");
+  AddJsonFlag(*show, "print JSON: the book's code and file, what it holds, the totals");
+  show->callback([=] {
+    // Open refuses a missing book, an ambiguous one and one of another stored form.
+    host::AppContextPtr context = host::AppContext::Open(*address, *code);
+    const host::sample::BookCounts counts = host::sample::CountBook(*context);
+    const int64_t rows = SumCounts(counts.tables);
+    const int64_t documents = SumCounts(counts.documents);
+    const std::string where = db::DescribeAddress(*address);
+    if (JsonOutput()) {
+      // The keys shared with `book create --sample` have the same names and shapes here.
+      nlohmann::ordered_json json{{"code", context->Code()}, {"file", where}};
+      PutCounts(json, counts);
+      json["totals"] = nlohmann::ordered_json{{"rows", rows}, {"documents", documents}};
+      return PrintJson(json);
+    }
+    // CountBook leaves empty tables out, so the number of tables is of those with rows.
+    std::cout << fmt::format("book {} in {}: {} rows in {} tables, {} documents\n",
+                             context->Code(), where, rows, counts.tables.size(), documents);
+    PrintCounts(std::cout, counts);
+  });
+}
+
 void AddUpgradeCommand(CLI::App& book) {
   auto* upgrade = book.add_subcommand(
       "upgrade",
@@ -300,10 +360,11 @@
 }  // namespace
 
 void AddBookCommands(CLI::App& app) {
-  auto* book = app.add_subcommand("book", "create, copy, check and upgrade books");
+  auto* book = app.add_subcommand("book", "create, copy, show, check and upgrade books");
   // A `book` command must name one of its subcommands.
   book->require_subcommand(1);
   AddCopyCommand(*book);
+  AddShowCommand(*book);
   AddCheckCommand(*book);
   AddUpgradeCommand(*book);
 
@@ -395,23 +456,11 @@
       json["sample"] = *sample;
       json["seed"] = *seed;
       json["scale"] = *scale;
-      json["tables"] = nlohmann::ordered_json::object();
-      // Tables and document types are listed in the order CountBook returns them, in both the JSON
-      // and the text output.
-      for (const auto& [table, n] : counts.tables) json["tables"][table] = n;
-      json["documents"] = nlohmann::ordered_json::object();
-      for (const auto& [type, n] : counts.documents) json["documents"][type] = n;
+      PutCounts(json, counts);
       out << fmt::format("created book {} in {} with the {} sample (seed {}{})\n", context->Code(),
                          where, *sample, *seed,
                          *scale == 1 ? std::string() : fmt::format(", scale {}", *scale));
-      out << "  rows per table:\n";
-      for (const auto& [table, n] : counts.tables) {
-        out << fmt::format("    {:<28} {:>10}\n", table, n);
-      }
-      out << "  documents per type:\n";
-      for (const auto& [type, n] : counts.documents) {
-        out << fmt::format("    {:<28} {:>10}\n", type, n);
-      }
+      PrintCounts(out, counts);
     } else {
       // An empty book reports the schema's sources counted by kind, the document type codes and
       // the initial settings.
